When one of the checks in the JSON reader's fuzz target fails, the process traps without a word. Nothing tells a parsed value that nests too deep from a tree whose contents do not match it, and the numbers that were compared are lost. Before trapping, a failed check should say on stderr which rule was broken and with what values: the depth and its limit, or both sets of totals together with the outermost nesting depth at which they differ. What counts as a failure should stay as it is, and inputs that pass should stay silent.

The fuzz target makes two checks after it calls ReadJsonSynchronous. The first compares the nesting depth of reader.parsedJson with JsonToJuceReader::maxNestingDepth, and the second compares the containers and scalars counted in the parsed value with the children and properties counted in the tree. Both end in a bare __builtin_trap(), so the only sign of a failure is the trap itself. Whoever looks at it has to work out from a stack trace which of the two conditions was true, and in an optimised build the two traps may not be easy to tell apart.

The numbers are there at that moment and are simply dropped. The result of depthOf is used inside the condition and never stored, while expected and built hold the totals in local variables that go away with the process. Learning them means running the input again under a debugger. That is a poor return for a harness whose whole purpose is to explain what the reader did wrong.

The smallest remedy would be to print the totals before the trap. That separates the two checks, but for the second one it still leaves a search through the whole document. A fuzzed input can hold many members, and "one property fewer than expected" does not say where to look. I therefore also want the counts split by nesting depth, so that the message can name the outermost depth at which the tree departs from the parsed value.

I considered reporting an exact path to the first member that differs. The reader puts an object's members in from last to first but an array's items from the first, so a path comparison would have to repeat those ordering rules inside the harness. It would then be a second implementation of the conversion, and a mistake in it would send the reader of the message to the wrong place. Counts per depth need no knowledge of order or naming, and they come out of the two walks that already exist.

So Counts keeps its two totals and gains a map from depth to the counts at that depth. Two small member functions update the total and the matching map entry together, which keeps the totals equal to the sum over all depths. countValue and countTree take the depth of the container they are walking and pass depth + 1 when they recurse. The numbering follows depthOf, where the outermost container is at depth 1, so both messages speak of depth in the same sense.

The search for the differing depth starts at 1 and moves inwards until the containers or the scalars disagree. It needs no upper bound, because it runs only when at least one total differs, and totals that are sums over the depths cannot differ unless some depth does. One side may have no entry at a given depth, for instance when the tree lacks a child that the value has. Indexing the map then yields zero counts, which is the right meaning. Since indexing can insert an entry, the function takes its two Counts by value and works on copies, which is harmless just before the process stops.

Take the input {"a":1,"b":[2,3]}. The parsed value has one container and one scalar directly inside the outer object, and two scalars inside the array, so the totals are 1 container and 3 scalars. Suppose a defect in the reader dropped one array item. Today 3 is compared with 2 and the process traps in silence. With the new lines it first prints that the parsed value holds 1 containers and 3 scalars and the tree 1 children and 2 properties, and that they first differ at depth 2, 0 and 2 against 0 and 1. With a correct reader the same input prints nothing and returns 0, as it does now.

For the depth check, imagine that the reader accepted 65 arrays nested inside one another, against its limit of 64. The present condition is true and the trap follows with no further word. The new lines store the depth first and then say that the parsed value nests 65 deep and that the limit is 64. A value nested exactly 64 deep still passes, because the comparison remains a strict greater-than.

Both checks go through one helper that writes a line to stderr and then calls __builtin_trap(). I keep the trap rather than exit or throw, so that the fuzzer sees the same kind of crash as before. stderr is unbuffered by default, so the line should be out before the process dies. The helper is marked noreturn, which tells the compiler and the reader that nothing after a failed check runs.

The conditions themselves do not change. It would be possible to fail whenever any single depth disagrees, even if the totals match, but that is a stricter rule and a separate decision from making failures readable. The cost on passing inputs is one map lookup for each member and at most two for each tree node visited, with few entries because nesting is bounded. I expect that to be small beside parsing the text and building the tree, although I have not measured it.

To verify this, the existing corpus should run as silently as before. The messages themselves can only be seen by breaking the reader on purpose in a local build, for example by skipping one array item, and then checking that the reported depth is that of the array. Lowering the limit locally would not show the depth message, because the reader would probably refuse the text as well, so that check needs the reader's own bound disabled.

@@ -1,13 +1,23 @@
 // Any answer of the service goes through ReadJsonSynchronous: it must never crash, never let
 // a parsed value nest past the bound, and must build exactly one child per nested object or
-// array and one property per scalar.
+// array and one property per scalar. A check that fails says on stderr what it found, then
+// traps.
 #include "JsonToJuceReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
 {
+    /** Says on stderr which check failed and what it found, then traps. */
+    [[noreturn]] void fail (const juce::String& message)
+    {
+        std::fprintf (stderr, "JsonToJuceReader check failed: %s\n", message.toRawUTF8());
+        __builtin_trap();
+    }
+
     /** The nesting depth of a parsed value, counted without recursing (1 for {} or []). */
     int depthOf (const juce::var& root)
     {
@@ -38,24 +48,43 @@
         return deepest;
     }
 
-    struct Counts
+    /** What the containers at one depth hold directly. */
+    struct Level
     {
         int containers = 0, scalars = 0;
     };
 
+    struct Counts
+    {
+        int containers = 0, scalars = 0;
+        std::map<int, Level> levels; // The same counts by depth, numbered as in depthOf.
+
+        void addContainer (int depth)
+        {
+            ++containers;
+            ++levels[depth].containers;
+        }
+
+        void addScalars (int depth, int number)
+        {
+            scalars += number;
+            levels[depth].scalars += number;
+        }
+    };
+
     // Recursion is safe here: the value has been checked against the bound first.
-    void countValue (const juce::var& value, Counts& counts)
+    void countValue (const juce::var& value, int depth, Counts& counts)
     {
-        auto countMember = [&counts] (const juce::var& member)
+        auto countMember = [&counts, depth] (const juce::var& member)
         {
             if (member.isArray() || member.isObject())
             {
-                ++counts.containers;
-                countValue (member, counts);
+                counts.addContainer (depth);
+                countValue (member, depth + 1, counts);
             }
             else
             {
-                ++counts.scalars;
+                counts.addScalars (depth, 1);
             }
         };
 
@@ -67,15 +96,36 @@
                 countMember (member.value);
     }
 
-    void countTree (const juce::ValueTree& tree, Counts& counts)
+    void countTree (const juce::ValueTree& tree, int depth, Counts& counts)
     {
-        counts.scalars += tree.getNumProperties();
+        counts.addScalars (depth, tree.getNumProperties());
 
         for (const auto& child : tree)
         {
-            ++counts.containers;
-            countTree (child, counts);
+            counts.addContainer (depth);
+            countTree (child, depth + 1, counts);
         }
+    }
+
+    /** Describes totals that differ, and the outermost depth at which they do. */
+    juce::String describeMismatch (Counts expected, Counts built)
+    {
+        auto depth = 1;
+
+        // Ends because the totals differ; a depth that one side never reached reads as zeros.
+        while (expected.levels[depth].containers == built.levels[depth].containers
+               && expected.levels[depth].scalars == built.levels[depth].scalars)
+            ++depth;
+
+        const auto wanted = expected.levels[depth], got = built.levels[depth];
+
+        juce::String text;
+        text << "the parsed value holds " << expected.containers << " containers and "
+             << expected.scalars << " scalars, the tree " << built.containers << " children and "
+             << built.scalars << " properties; they first differ at depth " << depth << ", "
+             << wanted.containers << " and " << wanted.scalars << " against "
+             << got.containers << " and " << got.scalars;
+        return text;
     }
 }
 
@@ -88,15 +138,18 @@
     juce::ValueTree tree ("root");
     reader.ReadJsonSynchronous (text, tree);
 
-    if (depthOf (reader.parsedJson) > JsonToJuceReader::maxNestingDepth)
-        __builtin_trap();
+    const auto depth = depthOf (reader.parsedJson);
+
+    if (depth > JsonToJuceReader::maxNestingDepth)
+        fail ("the parsed value nests " + juce::String (depth) + " deep, the limit is "
+              + juce::String ((int) JsonToJuceReader::maxNestingDepth));
 
     Counts expected, built;
-    countValue (reader.parsedJson, expected);
-    countTree (tree, built);
+    countValue (reader.parsedJson, 1, expected);
+    countTree (tree, 1, built);
 
     if (expected.containers != built.containers || expected.scalars != built.scalars)
-        __builtin_trap();
+        fail (describeMismatch (expected, built));
 
     return 0;
 }
